The airfoil preview tests check a fresh drawing thoroughly, but a redraw only over a tiny monochrome image, where they read just the size and one pixel. Nothing covers drawing over an earlier 600 x 200 preview, so old outlines or point marks could stay behind unnoticed. Please extend the tests so that the picture is shown to depend on the profile and the marks setting alone: after switching marks off and on, changing the section, clearing it, or starting from an off-picture outline or an unrelated image. A failure should say where the pictures differ.

`drawAirfoilPreview` takes its image by reference, and its header promises a complete picture: background, grid, outline and optional marks, with the image resized to 600 x 200. A caller that keeps one `QImage` and redraws into it is probably the normal case, because the airfoil or the marks setting changes while the program runs. In that situation the image already has the right size and already holds an older preview.

The tests hardly touch that situation. The `preview` helper declares a null `QImage` and draws into it, so every picture made through it starts from nothing. The one redraw case starts from a 17 x 3 image in `Format_Mono`, which has to be replaced because of its size, and afterwards it reads only the size and pixel (570, 100). A drawing function that repainted the background only after resizing would satisfy all of that and still leave old outlines on the screen.

Take a concrete input. The marked example section has `kBlack` at (435, 78). The empty profile's picture may hold only `kWhite` and `kBackground`, as its pixel loop asserts. If the empty profile were drawn over the example without repainting the background, the black pixel would survive. Under the present lines this goes unseen, because the empty profile is only ever drawn into a null image. Once it is also drawn over the example and compared with the fresh result, the leftover pixel fails the test.

Single pixel checks are a poor tool here. With marks on, (570, 100) is `kBackground`, because the last mark covers the end of the outline, and with marks off it is `kBlack`. Yet a redraw that forgot to repaint the background would still draw the outline through that point and make it black, while the rim of the old mark stayed around it. The check has to cover the whole picture, and the natural reference is the picture that the same arguments give on a null image.

I therefore want a comparison that walks all pixels and reports the first one that differs. `QImage` has its own equality operator, but a failed `EXPECT_EQ` on two images would say little about where they disagree. A helper called `samePicture` that returns `testing::AssertionResult` fits `EXPECT_TRUE` and can put the coordinates in the message. It compares sizes first, so `pixel` is not called outside the smaller image, and it compares colours through `pixel`, so the storage format of the image plays no part.

For the starting picture, I give `preview` a third parameter, an image taken by value that defaults to a null one. The two-argument calls keep their meaning, and a call can now say what is being drawn over. Taking it by value matters: `marked` can be handed in as the starting picture and still serve as the reference afterwards, since painting on a shared `QImage` detaches it. The alternative is to declare an image and call `drawAirfoilPreview` at each place, which is more noise for a one-line check.

The marks test already holds both reference pictures, `plain` and `marked`, so it is the right place for the switch. Drawing without marks over `marked` must give `plain`, and drawing with marks over that result must give `marked` again. The clipping test holds an outline that leaves through the bottom edge, where the redrawn example should have nothing. Drawing the example section over that picture must equal a fresh drawing of it, which also covers leftovers at the border.

The redraw from the 17 x 3 image gains a full comparison beside its two existing checks. A separate test then takes one image through several profiles in turn: the example section, the cambered 2412 section, the empty profile and the example again. This calls `drawAirfoilPreview` directly on the same variable, because that is how a long-lived image would be used. Before it starts, the test asserts that the example differs from the other two pictures; otherwise a comparison blind to differences could pass for the wrong reason.

One more starting point is worth having: a 600 x 200 `Format_RGB32` image filled with red. An earlier preview shares most of its background and grid with the next one, so a small area that is never repainted could happen to hold the right colour. Red, 0xFFFF0000, is not a colour that the preview uses, so a pixel left untouched shows at once. I keep this image in a 32-bit format, because the header promises a resize and says nothing about converting the format of an image that already has the right size.

All expected pictures come from the function itself, so these comparisons show independence from the old contents and do not show that the picture is correct. The fixed pixel positions and colours remain responsible for that, and I leave each of them in place. The new expectations follow from the header's description of a full drawing, so I expect them to hold for the drawing code as it stands, which still has to be confirmed by running the tests.

@@ -23,8 +23,22 @@
                                  {84, 81},   {30, 100},  {84, 110}, {165, 113},
                                  {300, 110}, {435, 105}, {570, 100}};
 
-QImage preview(const AirfoilProfile& profile, bool points) {
-    QImage image;
+// Whether both pictures have the same size and colours; a failure names the first pixel that
+// differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The preview drawn over `image`, by default over a null one.
+QImage preview(const AirfoilProfile& profile, bool points, QImage image = QImage()) {
     drawAirfoilPreview(image, profile, points);
     return image;
 }
@@ -41,6 +55,9 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 600; ++x)
             ASSERT_EQ(image.pixel(x, y), onGridLine(x, y) ? kWhite : kBackground) << x << "," << y;
+    // Clearing the profile removes the section drawn before.
+    const QImage section = preview(exampleSection(), true);
+    EXPECT_TRUE(samePicture(preview(AirfoilProfile{}, true, section), image));
 }
 
 TEST(AirfoilPreview, ExamplePointsLieOnTheBlackOutline) {
@@ -87,6 +104,11 @@
     // last point's mark covers the end of the outline with its grey fill.
     EXPECT_EQ(marked.pixel(570, 100), kBackground);
     EXPECT_EQ(marked.pixel(435, 78), kBlack);
+    // Switching the marks off on the marked picture leaves no trace of them, and switching them
+    // on again gives the same marks.
+    const QImage switchedOff = preview(exampleSection(), false, marked);
+    EXPECT_TRUE(samePicture(switchedOff, plain));
+    EXPECT_TRUE(samePicture(preview(exampleSection(), true, switchedOff), marked));
 }
 
 TEST(AirfoilPreview, PointsOffThePictureAreClippedNotWrapped) {
@@ -102,6 +124,9 @@
     EXPECT_GT(bottomBlack, 0);
     EXPECT_EQ(image.pixel(30, 100), kBlack);
     EXPECT_EQ(image.pixel(84, 81), kBlack);
+    // The lines that ran off the picture are gone once the section is back in range.
+    const QImage inRange = preview(exampleSection(), true);
+    EXPECT_TRUE(samePicture(preview(exampleSection(), true, image), inRange));
 }
 
 TEST(AirfoilPreview, RedrawReplacesAPictureOfAnotherSize) {
@@ -109,4 +134,26 @@
     drawAirfoilPreview(image, exampleSection(), false);
     EXPECT_EQ(image.size(), QSize(600, 200));
     EXPECT_EQ(image.pixel(570, 100), kBlack);
+    EXPECT_TRUE(samePicture(image, preview(exampleSection(), false)));
 }
+
+TEST(AirfoilPreview, RedrawLeavesNothingOfAPictureOfTheSameSize) {
+    const AirfoilProfile cambered = rw::test::section2412();
+    const QImage examplePicture = preview(exampleSection(), true);
+    const QImage camberedPicture = preview(cambered, true);
+    const QImage emptyPicture = preview(AirfoilProfile{}, true);
+    ASSERT_FALSE(samePicture(camberedPicture, examplePicture));
+    ASSERT_FALSE(samePicture(emptyPicture, examplePicture));
+    // One image taken through several profiles.
+    QImage image = examplePicture;
+    drawAirfoilPreview(image, cambered, true);
+    EXPECT_TRUE(samePicture(image, camberedPicture));
+    drawAirfoilPreview(image, AirfoilProfile{}, true);
+    EXPECT_TRUE(samePicture(image, emptyPicture));
+    drawAirfoilPreview(image, exampleSection(), true);
+    EXPECT_TRUE(samePicture(image, examplePicture));
+    // A colour the preview never uses shows any pixel that is not repainted.
+    QImage red(600, 200, QImage::Format_RGB32);
+    red.fill(QRgb(0xFFFF0000));
+    EXPECT_TRUE(samePicture(preview(exampleSection(), true, red), examplePicture));
+}
